AddSourceRows mixes two jobs: turning a source's CUE sheet into track rows, and falling back to a single row. The refusal of a broken sheet is written out three times, and SheetOfImage repeats its read-and-return handling for the sheet beside the image and the embedded one. This makes it hard to see which path a refusal names and when the single row applies. Please simplify both functions so that each of these decisions is made in one place. Rows, their order, the reported path and reason, and which sheet wins must stay exactly as they are today.

AddSourceRows currently handles three situations in one body. A source with a .cue extension goes to AddCueSheet. An image goes through SheetOfImage and MakeTrackRows when choice.imagesAsTracks is set. Anything that has produced no rows by then goes to AddPath. The first two can fail, and each failing branch returns through Refused, which fills problem and gives back an empty vector.

The cause of the awkwardness is that the same refusal appears at three points. AddCueSheet failing refuses with source.path, while MakeTrackRows failing and SheetOfImage leaving an error both refuse with sheetPath. A reader has to compare the three calls to learn that they follow one rule: the refused path is the sheet's path, and for a .cue source that is the source itself. The else-if on a non-empty error is also easy to misread, because it sits beside a branch that tests a different function's result.

I want one step that answers whether the source's sheet, if it has one, is usable. I put it in a local helper, AddTrackRows, which returns a bool and appends to rows. It starts sheetPath at source.path, so the .cue case already has the right path to report, and SheetOfImage overwrites it in the image case. One variable, usable, collects the result of whichever branch runs, and a single statement then fills problem. Refused has no remaining purpose, so it goes.

The meaning of an empty error has to survive this. SheetOfImage returns nullopt both when there is no sheet and when the sheet is broken, and only the broken case leaves text in error. So in the image branch usable is the result of MakeTrackRows when a sheet came back, and error.empty() when none did. For AddCueSheet and MakeTrackRows I keep relying on the returned bool and not on the text, as the present conditions do, so a failure with an empty message would still be a refusal.

Take /music/disc.flac with a broken /music/disc.cue beside it and imagesAsTracks true. Today SheetOfImage sets sheetPath to /music/disc.cue, fills error and returns nullopt; the else-if sees the text and refuses with /music/disc.cue and that text. With the helper, sheet is empty, error.empty() is false, usable becomes false, and problem receives the same path and text. AddSourceRows then returns an empty vector, and AddPath is not called in either version.

Now take /music/song.flac with no sheet beside it or inside it, and the same choice. Today error stays empty, neither refusal fires, rows is empty and AddPath supplies the one row. With the helper, usable is true because error.empty() is true, no rows are appended, and AddSourceRows reaches the same AddPath call. With imagesAsTracks false the helper does nothing for an image and returns true, which also leads to AddPath.

The assignment of addedFrom belongs with the track rows, since the reason given for it is that the track builders do not receive that folder. Moving the loop into the helper lets AddSourceRows end in one return. Rows from AddPath never pass through this loop today, because that branch returns early, and they still will not, because the helper finishes before AddPath is called. AddPath receives the whole source and so probably sets addedFrom itself.

SheetOfImage has a smaller version of the same repetition. It assigns sheetPath in two places and turns a failed read into nullopt in two places, with the condition written once negated and once not. I compute the result of SheetBeside first, let sheetPath be that path or else image, and choose between ReadCueSheet and ReadEmbeddedCueSheet in one conditional expression. The conditional evaluates only the selected reader, so a broken sheet beside the image still ends the search without the embedded one being tried. The comment that says so stays next to that choice.

I considered having SheetOfImage return a small result type that holds the sheet, its path and its error, which would remove the output parameters. However, its signature is declared in the header, so I would need either a change there or a second local function wrapped by the public one. That adds a layer to remove very little. The existing parameters serve the helper well enough, because sheetPath can carry the .cue case too.

On failure AddSourceRows returns a fresh empty vector and not rows. MakeTrackRows promises that it adds no rows when it fails, but I do not want the result to depend on every builder keeping such a promise, and the present refusals also return an empty vector. The introductory comment says that AddSourceRows itself reads the sheet and looks one up, so it has to name the helper for that part and keep AddSourceRows for the fallback.

No caller has to change: the command line and the adding job keep calling AddSourceRows with the same arguments. Tests should pin down the outcomes that the shared refusal now carries: a broken .cue source reports its own path, an image with a broken sheet beside it reports the sheet's path, and an image without a sheet gives one row. An image with both a broken sheet beside it and a good embedded one is also worth a case, since it must still be refused. Track rows found through a folder should keep their addedFrom.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a source becomes one row or a row per track. AddSourceRows reads a sheet
- * directly, or looks one up through SheetOfImage when tracks are wanted, and falls back to AddPath
+ * Decides whether a source becomes one row or a row per track. AddTrackRows reads a sheet
+ * directly, or looks one up through SheetOfImage when tracks are wanted; AddSourceRows uses AddPath
  * if that gives no rows. An empty error string separates "no sheet" from "broken sheet" along the
  * way. DropImagesOfSheets works on a path list instead, before rows exist.
  */
@@ -30,9 +30,27 @@
   return std::nullopt;
 }
 
-std::vector<std::unique_ptr<FileEntry>> Refused(const fs::path& path, std::string reason, NotAdded& problem) {
-  problem = {path, std::move(reason)};
-  return {};
+// Adds a row per track when the source is a sheet or, if the choice asks for tracks, has one. True
+// with no rows leaves the source to be listed whole; false gives the refusal in `problem`.
+bool AddTrackRows(const SourceToAdd& source, const CueChoice& choice,
+                  std::vector<std::unique_ptr<FileEntry>>& rows, NotAdded& problem) {
+  fs::path sheetPath = source.path;
+  std::string error;
+  bool usable = true;
+  if (HasCueExtension(source.path)) {
+    usable = AddCueSheet(source.path, choice.gaps, rows, error);
+  } else if (choice.imagesAsTracks) {
+    const auto sheet = SheetOfImage(source.path, sheetPath, error);
+    // Having no sheet is fine, a broken one is not; only the broken one leaves an error.
+    usable = sheet ? MakeTrackRows(*sheet, sheetPath, choice.gaps, rows, error) : error.empty();
+  }
+  if (!usable) {
+    problem = {sheetPath, std::move(error)};
+    return false;
+  }
+  // The track builders are not given addedFrom, so it is set here.
+  for (auto& row : rows) row->addedFrom = source.addedFrom;
+  return true;
 }
 
 }  // namespace
@@ -40,15 +58,12 @@
 std::optional<CueSheet> SheetOfImage(const fs::path& image, fs::path& sheetPath, std::string& error) {
   error.clear();
   CueSheet sheet;
-  if (const auto beside = SheetBeside(image)) {
-    sheetPath = *beside;
-    // A broken sheet beside the image ends the search; the embedded one is not tried.
-    if (!ReadCueSheet(*beside, sheet, error)) return std::nullopt;
-    return sheet;
-  }
-  sheetPath = image;
-  if (ReadEmbeddedCueSheet(image, sheet, error)) return sheet;
-  return std::nullopt;
+  const auto beside = SheetBeside(image);
+  sheetPath = beside.value_or(image);
+  // A broken sheet beside the image ends the search; the embedded one is not tried.
+  const bool found = beside ? ReadCueSheet(*beside, sheet, error) : ReadEmbeddedCueSheet(image, sheet, error);
+  if (!found) return std::nullopt;
+  return sheet;
 }
 
 bool ImageHasSheet(const fs::path& image) {
@@ -63,25 +78,10 @@
 std::vector<std::unique_ptr<FileEntry>> AddSourceRows(const SourceToAdd& source, const CueChoice& choice,
                                                       NotAdded& problem) {
   std::vector<std::unique_ptr<FileEntry>> rows;
-  std::string error;
-  if (HasCueExtension(source.path)) {
-    if (!AddCueSheet(source.path, choice.gaps, rows, error)) return Refused(source.path, error, problem);
-  } else if (choice.imagesAsTracks) {
-    fs::path sheetPath;
-    if (const auto sheet = SheetOfImage(source.path, sheetPath, error)) {
-      if (!MakeTrackRows(*sheet, sheetPath, choice.gaps, rows, error)) {
-        return Refused(sheetPath, error, problem);
-      }
-    } else if (!error.empty()) {
-      return Refused(sheetPath, error, problem);
-    }
-  }
+  if (!AddTrackRows(source, choice, rows, problem)) return {};
   if (rows.empty()) {
     if (auto entry = AddPath(source, problem)) rows.push_back(std::move(entry));
-    return rows;
   }
-  // The track builders are not given addedFrom, so it is set here.
-  for (auto& row : rows) row->addedFrom = source.addedFrom;
   return rows;
 }
 
